Someone who wants to know how many components and recovered components a disk has must fetch two instance lists and count names, because no node under a disk reports the numbers. Please add a readable node named "componentCounts" below each disk, next to "info". It takes the module and disk as parameters. Its output type, "TarskComponentCounts", has two 32-bit fields, "components" and "recoveredComponents", holding the lengths of that disk's two lists. That lets a test fixture exercise a plain numeric per-disk read. Existing nodes must keep their ids, types and parameters.

The tree has a disk list, an "info" node under it, and list nodes such as `kComponents` and `kRecoveredComponents`. The host tree behind it holds each disk's `components` and `recoveredComponents` vectors, so both numbers are already known. The disk information written today covers name, type and capacity, though, and says nothing about how many entries the two vectors have. A caller has to request an instance list for each one, read its count and free it again.

The obvious shortcut is to add the counts to the disk information structure. I decide against that because its output size would grow, and a caller who passes a buffer of today's size would probably be refused. A separate node leaves the existing layout alone, and only callers who want the counts have to know about it. It takes the id 5007, directly after `kRecoveredComponentInfo` at 5006, so no existing id moves.

The new structure needs a description and a writer that agree on offsets, so I give it a namespace of constants like the one `RecoveredInfo` has. The component count sits at offset 0, the recovered count at offset 4, and the size is 8. Both fields use `kUint32`, which is wide enough for a fixture's list and matches the width already used for component states. The type name is more than decoration: a fixture can omit a described field by type name and field name, so "TarskComponentCounts" should be a stable and readable name.

The less obvious part is the parameter depth in `WriteOutput`. The present expression gives 2 for `kDiskInfo` and 3 for any other node. With only a new table row, reading the counts of a disk would ask `CheckParams` for three parameters, although there is no component to name. I could add a second id to the comparison, but the node's parent already holds the answer. `kDiskInfo` has `kDisks` as its parent, and so will the new node, while `kComponentInfo` hangs below `kComponents`. Testing `node.parent == kDisks` therefore keeps 2 for disk information and 3 for component information, and it gives 2 for the counts. The list nodes that also sit directly below `kDisks` have no output, so the check on `node.output` turns them away first.

Take a disk "disk0" with two components and one recovered component. Today, looking up a child called "componentCounts" below the disk list finds no row, so there is nothing to read. With the new row, a read with the parameters "tarsk" and "disk0" reaches the counts branch and stores 2 at offset 0 and 1 at offset 4. For a disk without components both fields are 0, which is a valid answer and not an error. An unknown disk name still ends in `kNotFound`, because the disk lookup comes before any writing.

The counts need their own branch ahead of the final `else`. That `else` looks up a component through `params[2]`, which does not exist when only two parameters are passed. `PutNumber` is a template that takes its type from the argument, and `size()` returns a `size_t`, which is 8 bytes on a 64-bit build. Passed unconverted, the second count would be written from byte 4 to byte 12 and run past the 8-byte image. I therefore cast both sizes to `uint32_t`.

I count vector entries, not distinct names. If a fixture lists the same component name twice, the count includes both, which is what the length of the list means. The opening comment says `WriteOutput` serves an info node, and that stops being true, so it has to speak of an output node instead.

A test should use a fixture in which the two lists have different lengths, so that swapped offsets show up. It should read the fields through the described offsets, check a disk with empty lists, and check that passing a third parameter is refused. It should also read disk information and component information once more, because the depth rule they depend on is now expressed through the parent.

@@ -2,7 +2,7 @@
  * Describes a fixed tree of nodes and serves their data from a HostTree. The kNodes table ties
  * each node to its parent, its flags and, where it has output, a type description. FindNode,
  * FindChild and NodePath walk that table. ListInstances names the disks or components under a list
- * node, and WriteOutput fills a caller's buffer for an info node. Both take the path as text
+ * node, and WriteOutput fills a caller's buffer for an output node. Both take the path as text
  * parameters and return 0 or a status code. Type descriptions and writers share the same offset
  * constants, so a reader who follows a description finds the bytes where they were written.
  */
@@ -27,7 +27,8 @@
   kComponents = 5003,
   kComponentInfo = 5004,
   kRecoveredComponents = 5005,
-  kRecoveredComponentInfo = 5006
+  kRecoveredComponentInfo = 5006,
+  kComponentCounts = 5007
 };
 
 const ZEPH_Type kUint32 = {ZEPH_TYPE_UINT32, 4, "uint32", 0, nullptr};
@@ -57,6 +58,11 @@
 // described field. Readers have to use the described offsets and not add up field sizes.
 constexpr uint32_t kRecoveredBytes = 0, kRecovery = 8, kUuid = 192, kSize = 256;
 }
+namespace ComponentCounts {
+// Two 4-byte counts, one directly after the other. The writer has to pass uint32_t values, since a
+// size_t would run over the second field and past kSize.
+constexpr uint32_t kComponentCount = 0, kRecoveredCount = 4, kSize = 8;
+}
 
 const ZEPH_Field kDiskInfoFields[] = {
     {"name", DiskInfo::kName, &kText64}, {"type", DiskInfo::kType, &kText32}, {"capacityBytes", DiskInfo::kCapacity, &kUint64}};
@@ -80,6 +86,11 @@
                                            {"uuid", RecoveredInfo::kUuid, &kText64}};
 const ZEPH_Type kRecoveredInfoType = {ZEPH_TYPE_STRUCT, RecoveredInfo::kSize, "TarskRecoveredComponentInfo", 3,
                                       kRecoveredInfoFields};
+
+const ZEPH_Field kComponentCountsFields[] = {{"components", ComponentCounts::kComponentCount, &kUint32},
+                                             {"recoveredComponents", ComponentCounts::kRecoveredCount, &kUint32}};
+const ZEPH_Type kComponentCountsType = {ZEPH_TYPE_STRUCT, ComponentCounts::kSize, "TarskComponentCounts", 2,
+                                        kComponentCountsFields};
 
 // A node that is its own parent is the top of its module, which is where NodePath stops. Parents
 // are looked up within the same module, so a row's parent needs a row with the same module id.
@@ -89,6 +100,7 @@
     {kTarskModule, ZEPH_MODULE_TOP_NODE, ZEPH_MODULE_TOP_NODE, "tarsk", 0, nullptr},
     {kTarskModule, kDisks, ZEPH_MODULE_TOP_NODE, "disks", ZEPH_NODE_INSTANCE_LIST, nullptr},
     {kTarskModule, kDiskInfo, kDisks, "info", ZEPH_NODE_HAS_OUTPUT, &kDiskInfoType},
+    {kTarskModule, kComponentCounts, kDisks, "componentCounts", ZEPH_NODE_HAS_OUTPUT, &kComponentCountsType},
     {kTarskModule, kComponents, kDisks, "components", ZEPH_NODE_INSTANCE_LIST, nullptr},
     {kTarskModule, kComponentInfo, kComponents, "info", ZEPH_NODE_HAS_OUTPUT, &kComponentInfoType},
     {kTarskModule, kRecoveredComponents, kDisks, "recoveredComponents", ZEPH_NODE_INSTANCE_LIST, nullptr},
@@ -174,9 +186,9 @@
 ZEPH_Status WriteOutput(const NodeLayout& node, const HostTree& tree, const std::vector<std::string>& params,
                         uint8_t* buffer, uint32_t size) {
   if (!node.output) return kBadParameter;
-  // Disk information needs module and disk; component information needs the component name as
-  // well.
-  size_t depth = node.node == kDiskInfo ? 2 : 3;
+  // An output node directly below the disk list describes one disk and needs module and disk. The
+  // others sit below a list of components and need the component name as well.
+  size_t depth = node.parent == kDisks ? 2 : 3;
   if (ZEPH_Status status = CheckParams(params, depth)) return status;
   const Disk* disk = tree.FindDisk(params[1]);
   if (!disk) return kNotFound;
@@ -188,6 +200,12 @@
     PutText(image.data(), DiskInfo::kName, kText64.size, disk->name);
     PutText(image.data(), DiskInfo::kType, kText32.size, disk->type);
     PutNumber(image.data(), DiskInfo::kCapacity, disk->capacityBytes);
+  } else if (node.node == kComponentCounts) {
+    // These are list lengths, so a component name that occurs twice counts twice. This branch has
+    // to come before the last one, which reads a third parameter.
+    PutNumber(image.data(), ComponentCounts::kComponentCount, static_cast<uint32_t>(disk->components.size()));
+    PutNumber(image.data(), ComponentCounts::kRecoveredCount,
+              static_cast<uint32_t>(disk->recoveredComponents.size()));
   } else {
     const Component* component = FindComponent(*ComponentList(*disk, node.node), params[2]);
     if (!component) return kNotFound;
